PlanGroups should accept a list of polled variables that names the same variable more than once, for example one entry per tag. Today a variable given with two intervals lands in two groups and is read for both. One given twice with the same interval goes to the planner twice, although the planner expects distinct variables. Such a variable should be polled once, at the shortest positive interval given for it, and its polled entries' tags should count in that group. Entries with a zero or negative interval still count for nothing. This saves line time. Lists without repeats must give the same groups as before.

PlanGroups walks the polled entries one by one and files each under its pollMs in byInterval. It never asks whether the variable has already turned up, so the bucketing is per entry, not per variable. This works as long as every variable comes in exactly one entry, but the signature does not say so, and nothing in the loop handles the other case.

There are two ways for it to go wrong. If the two entries have different intervals, the variable sits in two buckets, and each bucket plans its own block for it. The slower read then brings nothing that the faster one has not already brought. If the intervals are equal, the variable is pushed twice into one vector, and std::sort only places the two copies side by side. PlanCheapest is documented for sorted, distinct variables, so PlanGroups breaks its precondition in that case.

Take the entries (variable 12, 5000 ms, 1 tag), (12, 1000 ms, 1 tag) and (13, 1000 ms, 1 tag). Today they give a 1000 ms group planned from 12 and 13 with 2 tags, and a 5000 ms group planned from 12 alone with 1 tag. With the new rule there is one group at 1000 ms, planned from 12 and 13, with 3 tags. For variable 7 given twice at 1000 ms with 1 tag each, PlanCheapest receives 7, 7 today. It will receive a single 7, and the group still counts 2 tags.

The shortest interval is the right one to keep, because a value read every 1000 ms also satisfies a tag that wants it every 5000 ms. ValueCache::Polled already describes its interval as the shortest of the variable's tags, so this applies the same rule to a list that has not been condensed yet. The tags have to be summed rather than taken from the winning entry, since the group's count says how many tags its blocks serve. Minimum and sum do not depend on the order of the entries, so the order of the input cannot change the result.

The smaller alternative is std::unique after the existing sort in each bucket. That would repair the equal-interval case only, because by then a variable with two intervals has already been split between two buckets. The merge therefore has to happen before the bucketing. I put it in a helper in the anonymous namespace, MergeRepeats, which returns a std::map keyed by variable. The map iterates in ascending order, so each interval's vector is filled in sorted order and the separate std::sort becomes redundant.

The check for a zero or negative interval has to move into the helper and run before the comparison of intervals. Otherwise an entry with pollMs 0 would win as the shortest interval and switch off polling for a variable that another tag wants. With the check first, (7, 0 ms, 1 tag) and (7, 1000 ms, 1 tag) give one 1000 ms group with 1 tag, as they do now. A variable whose entries are all unpolled never enters the map and gets no block. An interval whose variables all move to shorter ones never gets a bucket, so no empty group appears.

For a list without repeats, each entry passes through the map unchanged. The buckets then hold the same sorted variables and the same tag sums, so the groups stay as they are. The lists that come from ValueCache probably never repeat a variable, in which case the line worker sees no difference. The extra map costs some allocation for each plan, which I accept because planning happens on Replace and Replan and not for every read. The opening comment should also state the new rule, since it describes what PlanGroups does.

A test should pin down the two-interval case in both input orders, with the interval, the block and the summed tags. It should also cover an equal-interval repeat, which must give the same blocks as the single entry, and a repeat where one entry has interval 0. Finally, an unsorted list without repeats is worth checking, because the ordering now comes from the map instead of the sort.

@@ -1,6 +1,7 @@
 /*
- * Turns a line's polled variables into a fair polling order. PlanGroups buckets the variables by
- * poll interval and plans each bucket's cheapest blocks for the line's timing. PollSchedule keeps
+ * Turns a line's polled variables into a fair polling order. PlanGroups takes each variable once,
+ * at the shortest interval given for it, buckets the variables by poll interval and plans each
+ * bucket's cheapest blocks for the line's timing. PollSchedule keeps
  * the variables and the timing, builds the groups again on Replace or Replan, and restarts its
  * FairSchedule so that every block is due at once. FairSchedule counts time as double milliseconds
  * since the steady clock's epoch, so Next, Done, DueAt and NextDue convert between those and
@@ -20,6 +21,24 @@
 
 double Ms(Clock::time_point t) { return Milliseconds(t.time_since_epoch()).count(); }
 
+// The polled variables in ascending order, one entry each. Entries that name the same variable
+// become one with the shortest of their intervals, which serves the slower ones too, and with all
+// their tags.
+std::map<int, ValueCache::Polled> MergeRepeats(std::span<const ValueCache::Polled> polled) {
+  std::map<int, ValueCache::Polled> byVariable;
+  for (const ValueCache::Polled& p : polled) {
+    // An entry with a zero or negative interval is not polled. It is left out before the intervals
+    // are compared, so that it does not pass for the shortest one.
+    if (p.pollMs <= 0) continue;
+    const auto [it, added] = byVariable.try_emplace(p.variable, p);
+    if (added) continue;
+    ValueCache::Polled& merged = it->second;
+    merged.pollMs = std::min(merged.pollMs, p.pollMs);
+    merged.tags += p.tags;
+  }
+  return byVariable;
+}
+
 }  // namespace
 
 linetime::LineTiming LineTimingOf(const PlantLine& line) {
@@ -38,17 +57,16 @@
   // std::map keeps the intervals ascending, so the groups come out in interval order; the tag
   // counts of each interval are summed.
   std::map<int, std::pair<std::vector<int>, int>> byInterval;  // variables (sorted), tags
-  for (const ValueCache::Polled& p : polled) {
-    // A variable with a zero or negative interval is not polled and gets no block.
-    if (p.pollMs <= 0) continue;
+  // The merged variables come in ascending order, so each interval's list is filled sorted. A
+  // variable without a positive interval is not among them and gets no block.
+  for (const auto& [variable, p] : MergeRepeats(polled)) {
     auto& [variables, tags] = byInterval[p.pollMs];
-    variables.push_back(p.variable);
+    variables.push_back(variable);
     tags += p.tags;
   }
   std::vector<linetime::IntervalGroup> groups;
   for (auto& [interval, group] : byInterval) {
-    // The variables arrive in input order and are sorted here before planning.
-    std::sort(group.first.begin(), group.first.end());
+    // The variables are sorted and distinct here, as PlanCheapest expects them.
     groups.push_back({interval, group.second, linetime::PlanCheapest(group.first, timing, maxGap)});
   }
   return groups;
